The restore test tries a single kind of damaged saved tree and then checks just that the other location survives. A tree that breaks off before its end should be tried too. For both kinds, the test should confirm that the damaged record goes while the other location and the inventory stay.

The damaged part of this test puts five bytes, 0xff 0xff 0xff 0x7f 's', into the "loc01" record and expects RestoreStates to return false. Those bytes open with what is probably read as a length, 0x7fffffff, so the restore most likely fails at its first field. That leaves out the more ordinary kind of damage, a tree that is correct until it breaks off. The checks are also thin: after the failed restore they look at "loc02" alone, so a damaged "loc01" record that stayed behind, or an inventory that was lost, would pass unnoticed.

A stream that is cut short has to be otherwise genuine, because invented bytes would probably fail on a keyword mismatch instead. I therefore copy the logic stream right after the first SaveStates, while the record is known to be good, and shorten a copy of it with SetSize. Writing the bytes out by hand would tie the test to the saved layout for no benefit. LoadState is declared to return false when the stream ends, so losing one byte is enough, and it is also the hardest truncation to notice.

Both streams go through one loop with the same checks. A failed restore should erase "loc01", so SaveStates runs at the start of each round, before the damaged stream is put in place. The record then names "main" again, which kTwoStates defines, and the stream remains the sole reason for failure. The failure message gives the stream's size, which tells the two rounds apart.

With the present lines, the five-byte stream gives a false result and a "loc02" count of 1, and nothing more is asked. With the new lines, the same stream must also leave a "loc01" count of 0 and an inventory of size 1. If the intact tree takes N bytes, the second round restores from N - 1 bytes and must give the same four results.

@@ -446,6 +446,8 @@
     MakeLogic(kTwoStates);
     logic->SelectState("main");
     logic->SaveStates(host.profile);
+    // Kept for the damaged streams below, since a failed restore erases the record.
+    const cMemoryStream intact = host.profile.locations["loc01"].logic;
     // A record for another location and an inventory entry are the bystanders that must survive
     // each failed restore.
     host.profile.locations["loc02"].logicState = "elsewhere";
@@ -473,14 +475,22 @@
         EXPECT_EQ(host.resets, 0) << "the saved game is not reset";
     }
 
-    logic->SaveStates(host.profile);
     // The record still names an existing state, so only the damaged stream can make the restore
-    // fail.
-    host.profile.locations["loc01"].logic = cMemoryStream(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0x7f, 's'});
-    cGameLogic damaged(nullptr, &host, &window);
-    LoadScenario(damaged, kTwoStates);
-    EXPECT_FALSE(damaged.RestoreStates(host.profile));
-    EXPECT_EQ(host.profile.locations.count("loc02"), 1U);
+    // fail. The first stream opens with an impossible length; the second is the intact tree without
+    // its last byte, so it fits the scenario until it ends.
+    cMemoryStream cutShort(intact);
+    ASSERT_TRUE(cutShort.SetSize(intact.GetSize() - 1));
+    for (const cMemoryStream& bytes :
+         {cMemoryStream(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0x7f, 's'}), cutShort}) {
+        logic->SaveStates(host.profile);
+        host.profile.locations["loc01"].logic = bytes;
+        cGameLogic damaged(nullptr, &host, &window);
+        LoadScenario(damaged, kTwoStates);
+        EXPECT_FALSE(damaged.RestoreStates(host.profile)) << bytes.GetSize() << " bytes";
+        EXPECT_EQ(host.profile.locations.count("loc01"), 0U) << bytes.GetSize() << " bytes";
+        EXPECT_EQ(host.profile.locations.count("loc02"), 1U);
+        EXPECT_EQ(host.profile.inventory.size(), 1U);
+    }
 }
 
 // Weights 1 and 3 give a threshold between 0 and 2: at 1 or more only "often" is a candidate, below 1 both are,
